Most checks of the faults calcsim can be asked for run while it sends. When it receives, slowed bytes and a silence partway through a byte go unchecked, and so does a replaced command byte in an answer to a second variable or to the EOT. A mistake there would go unnoticed, although receiving has its own packets and its own pauses. Please cover these faults for Receive, and cover step silences at the very first VAR, at the second CTS and where the EOT comes in place of a third VAR. The existing checks must stay as strict as they are.

The opening comment of this test file promises checks of three kinds of fault: silences after a count of bytes or bits or at a protocol step, slowed bytes, and replaced command bytes. It also says that each test runs Send or Receive through Play. It does not say that each kind of fault is checked in both directions, and they are not checked evenly. The slowed-byte test and the tests of a silence inside a byte drive Send, so Receive is the thin side.

That matters because the two directions do not send the same things. In Receive, calcsim sends only short answers to an ordinary variable and the end of the transmission: the ACK of the VAR, the CTS, the ACK of the DATA and the ACK of the EOT. Most of these come right after something was received, so the turnaround pause falls in different places than it does in Send. A fault that counts calcsim's own bytes, or waits for a step, can be right in Send and wrong in Receive.

For slowed bytes I take a range that crosses a packet boundary: bytes 4 and 5 that calcsim sends. Byte 4 ends the ACK of the VAR and byte 5 begins the CTS. If the count restarted with each packet, or included the 17 bytes of the VAR that came in first, the pauses would not land there. Slowing each byte by 800 ms gives eight pauses of 100 ms per byte, so rounding does not come into it; uneven pauses are the concern of the existing Send test.

The expected delays are then 3, sixteen times 100, 3 and 3. The first 3 is the turnaround before the ACK of the VAR. No turnaround comes between the ACK and the CTS, because nothing is received between them. The last two are the turnarounds before the ACK of the DATA and the ACK of the EOT. The option is documented as a pause before calcsim sends after having received, and those are the three moments in this script where that happens. I avoid slowing byte 1, because then the test would also depend on whether the turnaround or the first bit's pause comes first, and that is not what it is about.

A silence inside a byte has two forms in Receive, depending on who is sending the unfinished byte. For calcsim's own byte I set go_silent_after to 20 and go_silent_bits to 5. The VAR takes 17 bytes and three bytes of the ACK follow, so the fake computer must hold 83 56 00 and no fourth byte. The fourth byte got five of its eight bits and must not count as received.

For a byte the computer sends, I let 27 bytes and 3 bits cross: the 17 bytes of the VAR, calcsim's 8 bytes of ACK and CTS, and 2 bytes of the computer's ACK of the CTS. The fake must then hold exactly the first 8 bytes of kAnswers. In both tests the delays are one turnaround of 3 ms and then kSilentMs, and the memory directory must be empty, because the DATA has not come.

I considered also comparing the exact number of register writes in these two tests. The received bytes, the delays and the empty directory already tell after which of calcsim's own bytes the transfer stopped. An exact write count would also fix how Receive handles the lines when it starts, which is not a matter for a fault test. So I leave it out, and the test of calcsim's own byte checks the console message with its byte and bit counts instead.

The parameterized SilentAt suite is the natural home for the step silences. It already takes the direction, the step with its occurrence, the number of bytes sent and the wording of the step. On the receiving side it has the CTS at its first time with 4 bytes sent and the VAR at its second time with 12. With only the first V3 there, a version that ignored the occurrence at V3 would still pass, since it too stops after 4 bytes.

With V3 at its second time the expected count is 12 + 4 = 16: the full answers to one variable plus the ACK of the second VAR. An implementation that ignored the occurrence would stop at 4 and fail the check of fake.received.size(). V1 at its first time gives 0, which tests a silence before calcsim has sent anything at all.

V1 at its third time is the interesting edge. The script has two variables, so the third time calcsim waits for a VAR, the EOT is what would arrive. The console wording for V1 names both, the computer's VAR or its EOT, so the step is evidently reached before calcsim knows which one comes. The expected count is 2 * 12 = 24, the answers to both variables without the ACK of the EOT.

For the replaced command bytes I want a table rather than four near-copies of one test. Each case gives the step, the command and the index of the replaced byte in everything calcsim sent. The run covers two variables, because only then can a replacement be tied to a step's second time. The expected bytes are the first 12 bytes of kAnswers followed by all 16 of them, 28 in total, with one byte changed.

For example, V3 at its second time with wire::kERR must change the byte at index 12 + 5 = 17 from 09 to 5A, and leave the first CTS at index 5 as it is. Replacing both, or the wrong one, fails because the whole vector is compared. The other cases are the ACK of the first VAR at index 1, the ACK of the second DATA at 21 and the ACK of the EOT at 25. I use only commands of packets without a body, so the question of what a short packet would look like under a body packet's command does not arise. I also leave the console text out of these cases and compare the bytes on the cable.

The receiving branch of SilentAt already scripts the computer's side for two variables and the end of the transmission. The new suite needs exactly that script, so it moves into a small function in this file that both use. The fixture's Script helper covers one variable only, and it lives in a header shared with other tests, so I leave it alone. The steps queued on the fake port are the same as before, so the existing receiving cases keep their meaning.

Nothing in calcsim itself has to change, and no check is removed or relaxed. The new expectations rest on the documented options, on the packets in kAnswers and on the console wording that existing cases already use for V1 and V3. The one assumption I would confirm by running the suite is that Receive makes no pause besides the turnarounds. The opening comment should then say that each kind of fault is checked in both directions, since that becomes true and tells the next person where a new fault needs its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the faults calcsim can be asked for: silence after a count of bytes or bits or at a
- * protocol step, slowed bytes, and replaced command bytes. Each test sets the fault in the
- * options, scripts the computer's side on the fake port, and runs Send or Receive in-process
+ * protocol step, slowed bytes, and replaced command bytes. Each kind of fault is checked both in
+ * Send and in Receive, which send different packets. Each test sets the fault in the options,
+ * scripts the computer's side on the fake port, and runs Send or Receive in-process
  * through Play. The bytes the port received show how far the transfer came, while its recorded
  * writes and delays show what happened on the lines between whole bytes. A script has to be queued
  * before Play, since the fake computer acts from it during the run.
@@ -56,6 +57,21 @@
   EXPECT_EQ(fake.delays, delays);
 }
 
+TEST_F(CalcsimTest, SlowBytesInReceiveCountOnlyWhatCalcsimSends) {
+  // Byte 4 ends the ACK of the VAR and byte 5 begins the CTS. The bytes of
+  // the VAR, received before them, do not count.
+  options.slow = {{800, 4, 5}};
+  Script({kVar, kAckOfCts, kData, kEot, kClosing});
+  EXPECT_EQ(Play(Receive), 0) << err;
+  EXPECT_EQ(fake.received, kAnswers);
+  // The turnaround before the ACK of the VAR, 100 ms before each of the 16 bits, then the
+  // turnarounds before the ACK of the DATA and the ACK of the EOT.
+  std::vector<unsigned> delays = {3};
+  delays.insert(delays.end(), 16, 100);
+  delays.insert(delays.end(), {3, 3});
+  EXPECT_EQ(fake.delays, delays);
+}
+
 TEST_F(CalcsimTest, GoesSilentInsideAByteItReceives) {
   options.files = {WriteVariableFile("HI.83P", {{kHeader, {kPart}}}).string()};
   // The 17 bytes of the VAR, then 3 bits of the computer's ACK of it.
@@ -107,6 +123,41 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(CalcsimTest, GoesSilentInsideItsOwnAnswerInReceive) {
+  // The 17 bytes of the VAR and 3 of calcsim's ACK, then 5 bits of the last.
+  options.go_silent_after = 17 + 3;
+  options.go_silent_bits = 5;
+  Script({kVar, kAckOfCts, kData, kEot, kClosing});
+  EXPECT_EQ(Play(Receive), 0) << err;
+  EXPECT_EQ(fake.received, (Bytes{0x83, 0x56, 0x00}));
+  // The turnaround before the ACK, then the silence.
+  EXPECT_EQ(fake.delays, (std::vector<unsigned>{3, kSilentMs}));
+  EXPECT_NE(out.find("calcsim: silent after 20 bytes and 5 bits, as "
+                     "--go-silent-after asks"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(CalcsimTest, GoesSilentInsideTheComputersAnswerInReceive) {
+  // The VAR, calcsim's ACK and CTS, and 2 bytes and 3 bits of the computer's ACK of the CTS.
+  options.go_silent_after = 17 + 8 + 2;
+  options.go_silent_bits = 3;
+  Script({kVar, kAckOfCts, kData, kEot, kClosing});
+  EXPECT_EQ(Play(Receive), 0) << err;
+  EXPECT_EQ(fake.received, Bytes(kAnswers.begin(), kAnswers.begin() + 8));
+  EXPECT_EQ(fake.delays, (std::vector<unsigned>{3, kSilentMs}));
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// The computer's side of two variables and the end of the transmission, so that the V steps of
+// Receive come round a second time.
+void ScriptTwoVariables(port::FakePort& fake) {
+  for (int i = 0; i < 2; ++i)
+    fake.Send(kVar).Receive(8).Send(kAckOfCts).Send(kData).Receive(4);
+  fake.Send(kEot).Receive(4).Send(kClosing);
 }
 
 // One case of a silence tied to a protocol step: the direction, the step's label with its
@@ -136,9 +187,7 @@
       fake.Receive(17).Send(kAckOfVar).Send(kCts).Receive(14).Send(kAck);
     fake.Receive(4).Send(kAck);
   } else {
-    for (int i = 0; i < 2; ++i)
-      fake.Send(kVar).Receive(8).Send(kAckOfCts).Send(kData).Receive(4);
-    fake.Send(kEot).Receive(4).Send(kClosing);
+    ScriptTwoVariables(fake);
   }
   EXPECT_EQ(Play(c.send ? Send : Receive), 0) << err;
   EXPECT_EQ(fake.received.size(), c.sent);
@@ -159,7 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentAt,
     ::testing::Values(
+        SilentStep{"ReceiveFirstVar",
+                   false,
+                   {"V1", 1},
+                   0,
+                   "V1 (the computer's VAR, or its EOT)"},
         SilentStep{"ReceiveCts", false, {"V3", 1}, 4, "V3 (the CTS)"},
+        SilentStep{"ReceiveSecondCts", false, {"V3", 2}, 12 + 4, "V3 (the CTS)"},
+        // The third time, the EOT would come in place of a VAR.
+        SilentStep{"ReceiveEotForVar",
+                   false,
+                   {"V1", 3},
+                   2 * 12,
+                   "V1 (the computer's VAR, or its EOT)"},
         SilentStep{"ReceiveSecondVar",
                    false,
                    {"V1", 2},
@@ -196,6 +257,37 @@
       << out;
 }
 
+// One answer of Receive that goes out with another command byte, in a run of two variables.
+struct WrongAnswer {
+  const char* name;
+  StepAt at;
+  std::uint8_t command;
+  std::size_t index;  // of the command byte in all that calcsim sent
+};
+
+class WrongAnswerAt : public CalcsimTest,
+                      public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(WrongAnswerAt, ReplacesThatAnswerOnly) {
+  const WrongAnswer& c = GetParam();
+  options.wrong_packets = {{c.at, c.command}};
+  ScriptTwoVariables(fake);
+  EXPECT_EQ(Play(Receive), 0) << err;
+  // 12 bytes of answers to the first variable, 12 to the second and the ACK of the EOT.
+  Bytes want(kAnswers.begin(), kAnswers.begin() + 12);
+  Append(want, kAnswers);
+  EXPECT_EQ(fake.received, With(want, c.index, c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongAnswerAt,
+    ::testing::Values(
+        WrongAnswer{"AckOfFirstVar", {"V2", 1}, wire::kCTS, 1},
+        WrongAnswer{"SecondCts", {"V3", 2}, wire::kERR, 12 + 5},
+        WrongAnswer{"AckOfSecondData", {"V6", 2}, wire::kEOT, 12 + 9},
+        WrongAnswer{"AckOfEot", {"E2", 1}, wire::kERR, 2 * 12 + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalcsimTest, WrongPacketOfABodyPacket) {
   options.files = {WriteVariableFile("HI.83P", {{kHeader, {kPart}}}).string()};
   // Two replacements in one run, one of them a code without a name, which the console shows as
